When the player tries to start a journey or tutorial battle without enough energy, the start is refused silently and the tap looks broken. A start that the server refuses already gets a message box. A start refused for lack of energy should be answered in the same box, stating the cost, the energy the player has and roughly how long until regeneration covers the cost. If the energy cap is below the cost, waiting cannot help, so the box should name the cap instead. Before the player data is loaded the refusal should stay silent, and the existing messages for failed requests must keep their wording.

TryStartGameAsync has two kinds of refusal before any request goes out. The first covers decreaseEnergy and _startInFlight, and the second covers a count below GameData::energyEachStartJourney for a run that is not a dungeon. Both simply co_return. Further down, a request that is refused or gets no answer opens a ShowMessagePanel, and the comment there gives the reason: say so rather than leave the tap unanswered.

That reason applies just as well to the energy check. The player taps, nothing happens, and nothing says whether the game missed the tap or the energy ran out. The manager is also the right place to answer, because it holds the count, the cap, the running countdown and the regeneration interval. It can therefore say how long the wait is, and not only that there is one.

The other early refusal should stay silent. When _startInFlight is set, the player has already tapped and the request is out. When decreaseEnergy is set, a start has already been accepted. A box saying that the journey could not be started would be wrong in both situations, so I keep that check first and only note the reason beside it.

The wait follows the rule that CatchUp already uses: the first point needs only the rest of the running countdown, and each later one needs a full interval. Going from a count to a target is that calculation in reverse, nextEnergyTime plus the remaining points times EnergyRegenTime(). I put it in a small function, SecondsUntilEnergy, and leave a remark at CatchUp, so that whoever changes the rule there knows about its counterpart.

Take a cost of 5, a count of 3, a cap of at least 5, 100 seconds on the countdown and 300 seconds per point. Today the condition 3 < 5 holds and the coroutine ends with no visible effect. With the change the wait is 100 + 300 = 400 seconds, and the box reads "The journey could not be started: it costs 5 energy and you have 3. You will have enough in 7 minutes."

Rounding goes up on purpose. 400 seconds is six minutes and forty seconds, and a player who is told six minutes would come back too early and be refused again. Below one minute I give seconds, so a count of 4 with 45 seconds left reads "45 seconds". From an hour on I give hours and minutes, so 3900 seconds becomes "1 hour 5 minutes". The singular forms are handled as well, because "1 minutes" would look careless in a message box.

The cap needs its own case. Regeneration stops at MaxEnergy, so if the cap is 4 and the cost is 5, no amount of waiting is enough, and any time in the message would be a false promise. There the second sentence becomes "Energy refills by itself only up to 4." A cap equal to the cost is still reachable, so the comparison has to be strictly cost > MaxEnergy.

I compare against the manager's MaxEnergy and not the field of the same name in the player state, because the manager's value is the one its own regeneration stops at. It also guarantees that the countdown is running whenever I quote a time: the count is below the cost and the cost is at most the cap, so the count is below the cap.

nextEnergyTime is a public float, so I do not rely on it being whole or positive. The countdown moves in one-second beats, which means the next point is at least one beat away, and I raise anything smaller to 1 before adding the later intervals. A fractional countdown such as 150.5 takes 151 beats to run out, and std::ceil over the sum gives exactly that.

Before the player data is announced, storageData is null and Energy() returns 0. A journey is refused then too, but a box saying the player has 0 energy would state something the game does not know yet. I show the message only when storageData is set, and leave the refusal itself exactly as it is. Dungeon runs never enter this branch, so they neither lose a start nor gain a box.

For showing the box, ShowMessagePanel::Open already exists and would do for the new message alone. However, the failed-request branch goes through HUDSystem::Existing() and hud->Show with ShowType::KeepCurrent, and it adds the prefix "The journey could not be started: ". Both messages should share that prefix and open in the same way. I move those lines into one function, ShowStartFailure, which takes only the reason and is used by both branches. The server's reason and the fallback "no answer." keep their text, and a scene without a HUD still shows nothing.

I decide against a box that counts down while it is open. The box is shared by other messages, so refreshing it every second would mean tracking whether it still holds this text. A wait rounded to the minute stays useful while the player reads it, and another tap gives a fresh figure. I also considered passing the refusal back to the callers, but TryStartGame returns void and is called from the adventure panel, the tutorial code and the dungeon screen, so each would need its own answer.

One thing still has to be checked: TutorialRunner also starts battles through TryStartGame, and a tutorial start short of energy will now open the box. I think that is probably better than a tutorial that stops without explanation, but if the runner retries on its own, the box could reappear. The home screen may also have its own energy check in front of the call, in which case the new message is simply not reached from there.

A test should set the count, the cap, the countdown and the cost, start a journey and check both the box text and that the starter is not called. The useful cases are the 400-second wait, a wait under a minute, a cap equal to the cost and a cap below it. Beside these, a dungeon start with no energy should still send its request, a refusal while storageData is null should open nothing, and a server refusal should keep its present message.

@@ -3,8 +3,9 @@
  * storageData and pays for the time away; after that the one-second beat counts nextEnergyTime
  * down, and CatchUp covers time spent paused. Points earned by time stop at MaxEnergy. A start
  * goes through TryStartGameAsync, which sends the request, stores the accepted battle, charges the
- * energy where the run costs any and then raises OnGameStart. While storageData is null, energy
- * changes have no effect.
+ * energy where the run costs any and then raises OnGameStart. A start refused for want of energy is
+ * answered in the message box with the cost, the count and the wait, like a start the server
+ * refuses. While storageData is null, energy changes have no effect.
  */
 #include "foundation/Energy/EnergyManager.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "backend/Endpoints/JourneyBackendApi.h"
 #include "backend/Records/JourneyRecords.h"
@@ -37,6 +39,53 @@
 }
 const engine::StaticResetHook kResetHook{[] { Starter() = nullptr; }};
 
+// The seconds until time alone has raised the count to `target`. The target must lie above the
+// count and within the cap: the countdown stands still at the cap, so no wait leads beyond it.
+double SecondsUntilEnergy(const EnergyManager& energy, int target) {
+  // The next point comes with a one-second beat, so it is never less than one second away.
+  const double countdown = std::max(1.0, static_cast<double>(energy.nextEnergyTime));
+  // The first missing point needs only the rest of the running countdown, the later ones a full
+  // interval each. From 3 to 5 points with 100 seconds left and 300 per point: 100 + 300 = 400.
+  const double laterPoints = static_cast<double>(target) - energy.Energy() - 1;
+  return std::ceil(countdown + laterPoints * energy.EnergyRegenTime());
+}
+
+// "1 minute", "7 minutes".
+std::string Counted(long long count, const char* unit) {
+  return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// A wait as the player reads it: "45 seconds", "7 minutes", "1 hour 5 minutes".
+std::string WaitText(double seconds) {
+  const long long whole = static_cast<long long>(seconds);
+  if (whole < 60) return Counted(whole, "second");
+  // Rounded up to the minute: 400 seconds read as 7 minutes, since after 6 the energy would still
+  // be short.
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return Counted(minutes, "minute");
+  std::string text = Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+  return text;
+}
+
+// Why a run that costs `cost` cannot start with the present count, and what waiting does about it.
+std::string ShortOfEnergyReason(const EnergyManager& energy, int cost) {
+  const std::string shortage = fmt::format("it costs {} energy and you have {}.", cost, energy.Energy());
+  // Time never lifts the count above the cap, so a wait would be a false promise here.
+  if (cost > energy.MaxEnergy)
+    return shortage + fmt::format(" Energy refills by itself only up to {}.", energy.MaxEnergy);
+  return shortage + fmt::format(" You will have enough in {}.", WaitText(SecondsUntilEnergy(energy, cost)));
+}
+
+// Tells the player in the message box that the start came to nothing, and why. A scene without a
+// HUD shows nothing.
+void ShowStartFailure(const std::string& reason) {
+  if (HUDSystem* hud = HUDSystem::Existing()) {
+    if (ShowMessagePanel* box = hud->Show<ShowMessagePanel>(ShowType::KeepCurrent, true))
+      box->Show("The journey could not be started: " + reason, nullptr);
+  }
+}
+
 // Clears the manager's in-flight mark however the start ends (answer, refusal, or a failed transfer).
 struct InFlightMark {
   engine::Ref<EnergyManager> manager;
@@ -135,7 +184,8 @@
   const double regen = _energyRegenTime;
   // The first point needs only the rest of the running countdown, the later ones a full interval
   // each. With 100 seconds left, 300 per point and 750 elapsed, 650 lie beyond the first point: 1
-  // + 2 = 3 points, and the next is due in 300 - 50 = 250 seconds.
+  // + 2 = 3 points, and the next is due in 300 - 50 = 250 seconds. SecondsUntilEnergy applies the
+  // same rule the other way round, from points to seconds; the two have to agree.
   const double beyondFirst = elapsedSeconds - nextEnergyTime;
   const double points = 1 + std::trunc(beyondFirst / regen);
   SetEnergy(static_cast<int>(std::min<double>(Energy() + points, MaxEnergy)));
@@ -171,8 +221,14 @@
 // A member coroutine: bound to the manager, so it never resumes after the manager is destroyed.
 engine::Task<void> EnergyManager::TryStartGameAsync(BattleInfo battleInfo) {
   const int cost = GameData::energyEachStartJourney;
+  // A start is out or was already accepted: a further tap needs no answer of its own.
   if (decreaseEnergy || _startInFlight) co_return;
-  if (Energy() < cost && !battleInfo.IsDungeon()) co_return;
+  if (Energy() < cost && !battleInfo.IsDungeon()) {
+    // Without the player state the count reads 0 whatever the player owns, so there is nothing
+    // true to tell yet.
+    if (storageData) ShowStartFailure(ShortOfEnergyReason(*this, cost));
+    co_return;
+  }
 
   // Marked before the request goes out, so a second tap during the wait is refused.
   _startInFlight = true;
@@ -193,10 +249,7 @@
     engine::Debug::LogError("API start adventure failed. Data: " + data);
     // A refusal or no answer changes what the player can do: say so rather than leave the tap unanswered.
     const std::string& reason = JourneyBackendApi::LastStartFailure();
-    if (HUDSystem* hud = HUDSystem::Existing()) {
-      if (ShowMessagePanel* box = hud->Show<ShowMessagePanel>(ShowType::KeepCurrent, true))
-        box->Show("The journey could not be started: " + (reason.empty() ? std::string("no answer.") : reason), nullptr);
-    }
+    ShowStartFailure(reason.empty() ? std::string("no answer.") : reason);
     co_return;
   }
 
